Several checks in the compiler program change tests can pass without showing what their cases claim. The cases that say a size or time is kept never look at either afterwards, and a failed look at a program's time goes unnoticed. Identities are compared without making sure that a program was found. The tilde case would also pass if the identity lookup searched a home folder that holds no such program. Kept paths with no file behind them are never read back. Make these cases prove their own conditions, so that a pass means the behaviour holds.

The common fault here is a check that compares two things without establishing that either one means anything. An empty identity equals another empty identity, and a modification time that was never read still looks like a time. A regression can hide behind each of these comparisons, so I treat them as one problem and fix them together.

I start with `ModificationTime`. It zeroes a `struct stat`, calls `::stat`, ignores the result and returns `st_mtim`. If the call fails, the caller receives 0 seconds and 0 nanoseconds, which is a valid time in 1970. A case that puts the time back would then write that value onto the program and carry on.

I replace it with `Examine`, which fills a `struct stat` and returns whether the call succeeded. Each change in the table already returns a `bool` that the loop asserts, so a failed look simply joins the `&&` chain and fails the case. An assertion inside the helper would not fit as well, because gtest's fatal assertions only work in functions returning `void`.

The second weakness is in the table of changes. A name such as "written in place, same size, time put back" states the conditions that make the case hard: size and modification time give nothing away, so only the bytes can. Yet after the change, the loop compares nothing but the identity. If the time were not really put back, the identity would differ because of the time, and the case would pass without testing the digest.

The table therefore gets three more columns: `sameSize`, `sameTime` and `sameChangeTime`. The loop examines the program just before and just after the change and compares both results with the row. For the case above the row says true, true, false, and then true for `another`. Under the present lines, a `SetModificationTime` that succeeded but left a different time would go unnoticed. Under the new lines, `sameTime` fails and names the reason.

The change time deserves its own column because of the hard link and `chmod` cases. Their purpose is that the change time moves while the program stays the same one, which the header describes as the moment the digest is read again. If it did not move, these cases would be no different from "left alone". That row is the only one expecting the same change time. The loop already waits for the next change time before it makes the change, so the comparison should not depend on how fast the test runs.

For the renamed program, the comparison is between the old file at the path and the new one that took its place. The other file is written after that wait, so its change time differs, while its modification time is copied from the old program. Its size matches as long as the two test programs have equal lengths, which the new `sameSize` check now confirms.

In the link test, `first` is compared with the identity of `m_program` straight away. If both were empty, that comparison would pass. The later expectation that another program gives another identity would probably pass too, provided the second program could be examined. An `ASSERT_FALSE(first.isEmpty())` directly after the lookup closes this gap.

The typed path test has the same flaw in its final comparison, plus a more specific one in its tilde row. That row types `~/compiler` and expects an empty identity. Suppose `programFileIdentity` expanded the tilde: it would look in the home folder of whoever runs the tests, most likely find no such program, and return the same empty result. The command line check does not help, because it covers `compilerCommandLine` and not the identity lookup.

I make the two readings give different answers. `HOME` points at a scratch folder holding both `compiler` and `elsewhere`, and the current folder contains a real folder named `~` with only `compiler` in it. Typing `~/compiler` must now give the identity of the file in the `~` folder, and an expanded tilde would give the home program's identity. Typing `~/elsewhere` must still give an empty identity, although the home folder does hold that file.

This relies on `programFileIdentity` taking a relative path from the current folder. The header says that only a program without a '/' is looked up on `PATH`, so a path with a '/' should be examined where it stands. `CurrentFolderBack` and `ScopedEnv` restore the folder and the variable even when an assertion ends the test early. The final comparison also checks that the expected identity is empty exactly when the row names no file.

The last test keeps a command and reads it back from another folder. Its loop skips every row whose `program` is empty, and that includes the home folder path that is "not there yet" and the quoted tilde. The comment in the table says the quotes exist so that the text reads as one program even once no file is there, but these two rows never reach the code that would show it. For `~/bin/later`, the present lines check only the kept text and continue.

I give those two rows their program path and add a `there` column that says whether a file exists. The kept text for `~/bin/later` must now read back as exactly one word, the path ending in `/home of mine/bin/later`, with an empty identity. Comparing the whole list with `c.program` followed by `c.arguments` covers the previous check of the arguments and also pins the program's text. Without the list comparison, two missing files would again compare as equal.

The skip stays for bare names and empty text. A bare name is looked up on `PATH` when it runs, so its file depends on the machine, and empty text has no program. I considered asking `QFileInfo` whether each file exists instead of adding the `there` column, but then a program missing from the setup would quietly change the expectation. With the value in the table, a missing file fails the row.

@@ -43,11 +43,16 @@
     return ::close(fd) == 0 && written;
 }
 
-struct timespec ModificationTime(const QString& path)
-{
-    struct stat status = {};
-    ::stat(Native(path).c_str(), &status);
-    return status.st_mtim;
+// What the kernel says of the file the path leads to; false when it cannot be examined, so that
+// no case goes on with a size or a time that was never read.
+bool Examine(const QString& path, struct stat* status)
+{
+    return ::stat(Native(path).c_str(), status) == 0;
+}
+
+bool SameTime(const struct timespec& left, const struct timespec& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
 // As `touch -r` puts a time back.
@@ -101,42 +106,54 @@
     {
         const char* name;
         std::function<bool(const QString& program, const QString& folder)> change;
+        // What the file at the path still has after the change: a case about a size or a time
+        // that is kept shows nothing when it was not.
+        bool sameSize;
+        bool sameTime;
+        bool sameChangeTime;
         bool another;
     } cases[] = {
-        {"left alone", [](const QString&, const QString&) { return true; }, false},
+        {"left alone", [](const QString&, const QString&) { return true; }, true, true, true, false},
         {"written in place, another size",
-         [](const QString& p, const QString&) { return WriteInPlace(p, c_refuses + "# longer\n"); }, true},
+         [](const QString& p, const QString&) { return WriteInPlace(p, c_refuses + "# longer\n"); },
+         false, false, false, true},
         {"written in place, same size, another time",
          [](const QString& p, const QString&)
          {
-             struct timespec before = ModificationTime(p);
-             before.tv_sec -= 10;
-             return WriteInPlace(p, c_refuses) && SetModificationTime(p, before);
+             struct stat before = {};
+             if (!Examine(p, &before))
+                 return false;
+             struct timespec earlier = before.st_mtim;
+             earlier.tv_sec -= 10;
+             return WriteInPlace(p, c_refuses) && SetModificationTime(p, earlier);
          },
-         true},
+         true, false, false, true},
         {"written in place, same size, time put back",
          [](const QString& p, const QString&)
          {
-             const struct timespec before = ModificationTime(p);
-             return WriteInPlace(p, c_refuses) && SetModificationTime(p, before);
+             struct stat before = {};
+             return Examine(p, &before) && WriteInPlace(p, c_refuses) &&
+                    SetModificationTime(p, before.st_mtim);
          },
-         true},
+         true, true, false, true},
         // Its change time moves, its bytes stay: the same program, asked nothing again.
         {"another name linked to it",
          [](const QString& p, const QString& folder)
          { return ::link(Native(p).c_str(), Native(folder + QStringLiteral("/hard-link")).c_str()) == 0; },
-         false},
+         true, true, false, false},
         {"made read-only",
-         [](const QString& p, const QString&) { return ::chmod(Native(p).c_str(), 0500) == 0; }, false},
+         [](const QString& p, const QString&) { return ::chmod(Native(p).c_str(), 0500) == 0; },
+         true, true, false, false},
         {"renamed over, time put back",
          [](const QString& p, const QString& folder)
          {
              const QString other = folder + QStringLiteral("/other");
-             const struct timespec before = ModificationTime(p);
-             return moxtest::writeFile(other, c_refuses, true) && SetModificationTime(other, before) &&
+             struct stat before = {};
+             return Examine(p, &before) && moxtest::writeFile(other, c_refuses, true) &&
+                    SetModificationTime(other, before.st_mtim) &&
                     std::rename(Native(other).c_str(), Native(p).c_str()) == 0;
          },
-         true},
+         true, true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -147,7 +164,14 @@
         const QByteArray before = programFileIdentity(m_program);
         ASSERT_FALSE(before.isEmpty());
         ASSERT_TRUE(WaitForTheNextChangeTime(m_program, m_dir.path() + QStringLiteral("/probe")));
+        struct stat was = {};
+        ASSERT_TRUE(Examine(m_program, &was));
         ASSERT_TRUE(c.change(m_program, m_dir.path()));
+        struct stat now = {};
+        ASSERT_TRUE(Examine(m_program, &now));
+        EXPECT_EQ(now.st_size == was.st_size, c.sameSize);
+        EXPECT_EQ(SameTime(now.st_mtim, was.st_mtim), c.sameTime);
+        EXPECT_EQ(SameTime(now.st_ctim, was.st_ctim), c.sameChangeTime);
         EXPECT_EQ(programFileIdentity(m_program) != before, c.another);
     }
 }
@@ -161,6 +185,7 @@
     const QString link = m_dir.path() + QStringLiteral("/link");
     ASSERT_EQ(::symlink(Native(m_program).c_str(), Native(link).c_str()), 0);
     const QByteArray first = programFileIdentity(link);
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, programFileIdentity(m_program));
     EXPECT_EQ(compilerCommandLine(link), QStringList{link});
 
@@ -191,7 +216,21 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
         ASSERT_TRUE(moxtest::writeFile(program, c_passes, true));
     }
+    // The home folder has a program under each name typed after a '~' here, the folder named "~"
+    // in the current folder under one of them only: a '~' read as the home folder finds the
+    // wrong program for the one, and a program where there is none for the other.
+    const moxtest::CurrentFolderBack back;
+    const QString home = root + QStringLiteral("/home");
+    const QString tildeFolder = root + QStringLiteral("/~");
+    ASSERT_TRUE(QDir().mkpath(home));
+    ASSERT_TRUE(QDir().mkpath(tildeFolder));
+    ASSERT_TRUE(moxtest::writeFile(home + QStringLiteral("/compiler"), c_refuses, true));
+    ASSERT_TRUE(moxtest::writeFile(home + QStringLiteral("/elsewhere"), c_refuses, true));
+    ASSERT_TRUE(moxtest::writeFile(tildeFolder + QStringLiteral("/compiler"), c_passes, true));
+    const moxtest::ScopedEnv homeFolder("HOME", QFile::encodeName(home));
+    ASSERT_TRUE(QDir::setCurrent(root));
     const QString tilde = QStringLiteral("~/compiler");
+    const QString tildeElsewhere = QStringLiteral("~/elsewhere");
     const struct
     {
         const char* name;
@@ -202,14 +241,17 @@
         {"dot-dot after a link", dotDot, {dotDot}, root + QStringLiteral("/deep/compiler")},
         {"double quotes in a folder's name", doubleQuoted, {doubleQuoted}, doubleQuoted},
         {"single quote in a folder's name", singleQuoted, {singleQuoted}, singleQuoted},
-        {"tilde", tilde, {tilde}, QString()},
+        {"tilde, a folder of that name here", tilde, {tilde}, tildeFolder + QStringLiteral("/compiler")},
+        {"tilde, a file only the home folder has", tildeElsewhere, {tildeElsewhere}, QString()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compilerCommandLine(c.typed), c.runs);
-        EXPECT_EQ(programFileIdentity(c.runs.first()),
-                  c.file.isEmpty() ? QByteArray() : programFileIdentity(c.file));
+        // Two files that cannot be examined have the same empty identity, which shows nothing.
+        const QByteArray expected = c.file.isEmpty() ? QByteArray() : programFileIdentity(c.file);
+        EXPECT_EQ(expected.isEmpty(), c.file.isEmpty());
+        EXPECT_EQ(programFileIdentity(c.runs.first()), expected);
     }
 }
 
@@ -246,35 +288,39 @@
         const char* name;
         QString typed;
         QString kept;
-        // The program file the kept text runs from another folder, and the arguments it adds.
+        // The program the kept text names from another folder (empty for a bare name and for no
+        // text), whether its file is there, and the arguments the text adds.
         QString program;
+        bool there;
         QStringList arguments;
     } cases[] = {
-        {"bare name", QStringLiteral("compiler"), QStringLiteral("compiler"), QString(), {}},
+        {"bare name", QStringLiteral("compiler"), QStringLiteral("compiler"), QString(), false, {}},
         // Kept in double quotes where its folder's name holds a blank, so that it reads as that one
         // program even once no file is there.
         {"relative with a folder", QStringLiteral("./compiler"), '"' + here + QStringLiteral("/compiler\""),
-         m_program, {}},
+         m_program, true, {}},
         {"dot-dot", QStringLiteral("../tools/compiler"), root + QStringLiteral("/tools/compiler"),
-         root + QStringLiteral("/tools/compiler"), {}},
+         root + QStringLiteral("/tools/compiler"), true, {}},
         {"quoted relative", QStringLiteral("\"../My Compilers/compiler\""),
-         '"' + here + QStringLiteral("/compiler\""), m_program, {}},
-        {"absolute, quoted", quotedAbsolute, quotedAbsolute, m_program, {}},
+         '"' + here + QStringLiteral("/compiler\""), m_program, true, {}},
+        {"absolute, quoted", quotedAbsolute, quotedAbsolute, m_program, true, {}},
         {"relative with arguments", QStringLiteral("./compiler -x \"a b\""),
-         '"' + here + QStringLiteral("/compiler\" -x \"a b\""), m_program, {"-x", "a b"}},
+         '"' + here + QStringLiteral("/compiler\" -x \"a b\""), m_program, true, {"-x", "a b"}},
         {"quoted relative with arguments", QStringLiteral("\"../tools/compiler\" -O2"),
-         root + QStringLiteral("/tools/compiler -O2"), root + QStringLiteral("/tools/compiler"),
+         root + QStringLiteral("/tools/compiler -O2"), root + QStringLiteral("/tools/compiler"), true,
          {"-O2"}},
-        {"bare name with arguments", QStringLiteral("compiler -x"), QStringLiteral("compiler -x"), QString(), {}},
+        {"bare name with arguments", QStringLiteral("compiler -x"), QStringLiteral("compiler -x"), QString(),
+         false, {}},
         {"home folder", QStringLiteral("~/bin/compiler"), '"' + home + QStringLiteral("/bin/compiler\""),
-         home + QStringLiteral("/bin/compiler"), {}},
+         home + QStringLiteral("/bin/compiler"), true, {}},
         {"home folder with arguments", QStringLiteral("~/bin/compiler -O2"),
-         '"' + home + QStringLiteral("/bin/compiler\" -O2"), home + QStringLiteral("/bin/compiler"), {"-O2"}},
+         '"' + home + QStringLiteral("/bin/compiler\" -O2"), home + QStringLiteral("/bin/compiler"), true,
+         {"-O2"}},
         {"home folder, not there yet", QStringLiteral("~/bin/later"), '"' + home + QStringLiteral("/bin/later\""),
-         QString(), {}},
+         home + QStringLiteral("/bin/later"), false, {}},
         {"quoted tilde is a name", QStringLiteral("\"~/bin/compiler\""),
-         '"' + here + QStringLiteral("/~/bin/compiler\""), QString(), {}},
-        {"empty", QString(), QString(), QString(), {}},
+         '"' + here + QStringLiteral("/~/bin/compiler\""), here + QStringLiteral("/~/bin/compiler"), false, {}},
+        {"empty", QString(), QString(), QString(), false, {}},
     };
     for (const auto& c : cases)
     {
@@ -282,11 +328,13 @@
         ASSERT_TRUE(QDir::setCurrent(here));
         const QString kept = absoluteCompilerPath(c.typed);
         EXPECT_EQ(kept, c.kept);
+        // A bare name is looked up on PATH when it runs, and empty text names no program.
         if (c.program.isEmpty())
             continue;
         ASSERT_TRUE(QDir::setCurrent(root));
         const QStringList runs = compilerCommandLine(kept);
+        EXPECT_EQ(runs, QStringList{c.program} + c.arguments);
+        EXPECT_EQ(programFileIdentity(c.program).isEmpty(), !c.there);
         EXPECT_EQ(programFileIdentity(runs.value(0)), programFileIdentity(c.program));
-        EXPECT_EQ(runs.mid(1), c.arguments);
-    }
-}
+    }
+}
